The live model tests write records only while their optional members are absent. A missing tag list, category live count or replay cover is shown to leave no key, but nothing shows that such a member survives when it has a value. A member forgotten by a writer or stored into the wrong field by a reader would go unnoticed. Please cover a completely filled stream, room, category and replay, each written out and read back without losing or mixing up a value, including dates. Existing checks should stay as they are.

The live model tests are good at absence and weak on presence. In the category test, a null live count is confirmed absent and the written text is compared with an object holding only `id`, `name` and `sort_order`. In the replay test, `coverUrl` is confirmed absent and the output is checked not to contain `cover_url` or `replay_url`. The room output that ends just before the category test contains required members and the follow flag.

The trouble with checks of this shape is that they also hold for a writer that is wrong. `EXPECT_FALSE(out.contains("cover_url"))` passes when the writer correctly skips an absent cover, but it passes just as well when the writer has no line for the cover, or writes it under a misspelled key. A check for a missing key only means something once another check shows that the same key appears when there is a value for it.

These records are wide, which makes such a slip easy. A stream and a room have 18 members each, many of them optional texts of the same type, such as the three play addresses of a room. If a reader puts the HLS address into `flvUrl`, the types still agree and the compiler has nothing to say. The reader and writer functions are probably long runs of similar lines, so a copied line with one name left unchanged is the mistake I want the tests to catch.

The approach is to fill a record completely, write it, read the text back, and write the result again. I put this in one helper, `expectReadsBack`, because the four record types need the same steps. It takes the record, its writer, its reader and the number of keys expected. It is a template over the record type, and the `RecordWriter` and `RecordReader` aliases let that type be deduced from the arguments.

Two comparisons do the work. The number of keys in the first text must equal the number of members, so a member that the writer forgets fails there. The second text must then equal the first as a parsed tree, so a member that the reader forgets, or puts into another field, fails there. The count is necessary: if the writer omitted a member, both texts would lack it and would still be equal to each other.

The obvious alternative is to compare the fields of the original with the fields of the reread record, one by one. That gives slightly more direct failure messages, but it needs as many assertions as there are members, and a person adding a member could forget the assertion as easily as the writer line. Comparing trees covers whatever the record writes. The helper also puts the written text into a `SCOPED_TRACE`, so a failure shows which record it came from.

Another alternative is one complete JSON literal per record, as the category test already does for three members. It would pin every key by name, but it would repeat each key table in the tests. I take a middle way: the helper returns the parsed first text, and each test checks a few keys by name, namely `tags` and `created_at` for a stream, `cover_url` for a room, `live_count` for a category, and `cover_url`, `replay_url` and `created_at` for a replay.

Those named checks cover part of what a round trip cannot see. If reader and writer agreed on the same wrong key, the value would come back intact and both comparisons would pass. For the keys checked by name such an agreement fails. For the remaining keys it would still pass, and I accept that, because the round trip is meant to catch a reader and a writer that disagree.

Dates need care. The writer's default options are the plain ones, which store a date as seconds since 2001-01-01 UTC, while `decodeJson` by default expects date text. Reading the written text with the defaults would therefore fail on the first date. The helper passes options with `DateRule::referenceSeconds` and leaves key matching at its usual `exactThenCamel`. It also means the result does not depend on the time zone of the machine, which would matter if a date went through text without an offset.

The fixture values are chosen so that a mix-up shows. Within one record the numbers differ from each other and so do the texts; otherwise two swapped counters could hold the same value and hide the fault. The dates are 60 and 120 seconds after the reference date, whole numbers that a double holds exactly, so equality is safe. The flags are `true`, because a reader that ignored a flag would leave it `false`, and a `false` fixture would not reveal that. The room has status 1, which is also a distinct number in its fixture.

Take a category with id 2, name "B", icon "icon", sort order 3 and live count 4. The present lines never write such a record: they write a category whose live count is absent and expect three keys, so a writer without any line for the live count satisfies them. With the new lines that writer produces four keys where five are expected, and the check of `live_count` against 4 fails as well. If instead the reader skips the live count, the first text has five keys and the second has four, so the tree comparison fails.

For a replay, suppose the writer uses the key `coverUrl` by mistake. Under the present lines the cover is absent, `out` contains no `cover_url`, and the check passes. Under the new lines the cover is "cover", and looking up `cover_url` in the returned tree gives null, which is not equal to "cover". A correct writer passes both the old check and the new one, and together they say that the key is present exactly when these examples give it a value.

I fill the new fixtures with designated initializers rather than by position. With several optional texts in a row, a positional list is hard to check by eye, and a shifted value in the fixture would be a confusing way to fail. Naming the members also makes it plain that none has been left out. The language level allows it, since `Decoded` is already built on `std::expected`.

If rereading fails outright, the helper records a failure with the error's description and still returns the first tree, so the named key checks run and the reread record is never dereferenced. The streams and rooms get tests of their own, while the category and replay cases sit next to the absence checks they complete. The opening comment gains a sentence about the round trip, since it describes what the tests compare. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Decodes streams, rooms, categories and replays, and compares what they write back with parsed
  * JSON. A stream is lenient and needs only its id, filling the rest with defaults or leaving it
  * absent; rooms, categories and replays fail when a required member is missing or null. Flags have
- * their own rules: a number other than 1 reads as false instead of failing the record.
+ * their own rules: a number other than 1 reads as false instead of failing the record. One record
+ * of each type is also filled completely, written and read back, so that no member is lost or
+ * mixed up with another.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,27 @@
 
 // Turns written text back into a tree, so key order does not matter when outputs are compared.
 json writtenLive(const std::string& text) { return json::parse(text); }
+
+// Writes a completely filled record, reads the text back and writes the result again. A member the
+// writer forgets makes the first text hold fewer keys than `members`; one the reader forgets or
+// puts into another field makes the second text differ. Returns the first text as a tree.
+template <class T>
+json expectReadsBack(const T& record, RecordWriter<T> write, RecordReader<T> read, size_t members) {
+    const std::string text = JsonObjectWriter::write(record, write);
+    SCOPED_TRACE(text);
+    json written = writtenLive(text);
+    EXPECT_EQ(written.size(), members);
+    // The writer keeps dates as seconds by default, while decodeJson expects date text unless it is
+    // told otherwise.
+    const DecodeOptions numericDates{KeyMatching::exactThenCamel, DateRule::referenceSeconds};
+    Decoded<T> reread = decodeJson<T>(text, read, numericDates);
+    if (!reread) {
+        ADD_FAILURE() << reread.error().description();
+        return written;
+    }
+    EXPECT_EQ(writtenLive(JsonObjectWriter::write(*reread, write)), written);
+    return written;
+}
 
 // A stream holding only its id, or nulls, takes every default: its viewer and like counts 0, written
 // back with the rest.
@@ -87,6 +110,33 @@
     }
 }
 
+TEST(LiveModelsTest, AStreamWithAllItsMembersReadsBack) {
+    // No number or text occurs twice, so a value that lands in another field is noticed.
+    const LiveStreamItem stream{
+        .id = 1,
+        .title = "title",
+        .streamer = "streamer",
+        .streamerId = 2,
+        .gameId = 3,
+        .gameName = "game",
+        .category = "category",
+        .viewerCount = 4,
+        .likeCount = 5,
+        .coverImage = "cover",
+        .thumbImage = "thumb",
+        .streamUrl = "stream",
+        .status = 6,
+        .isLive = true,
+        .tags = std::vector<std::string>{"a", "b"},
+        .description = "description",
+        .createdAt = core::Date::fromTimeIntervalSinceReferenceDate(60),
+        .startedAt = core::Date::fromTimeIntervalSinceReferenceDate(120),
+    };
+    json written = expectReadsBack(stream, writeLiveStreamItem, readLiveStreamItem, 18);
+    EXPECT_EQ(written["tags"], json::parse(R"(["a","b"])"));
+    EXPECT_EQ(written["created_at"], json(60));
+}
+
 TEST(LiveModelsTest, RoomRequiredMembersFollowFlagAndLiveState) {
     // Holds exactly the members a room requires, with status 1 making it live. Each case starts
     // from a copy, so a change cannot leak into the next one.
@@ -158,6 +208,32 @@
                               "like_count":4,"is_followed":true})"));
 }
 
+TEST(LiveModelsTest, ARoomWithAllItsMembersReadsBack) {
+    // The members are named here because the many optional texts in a row are easy to shift.
+    const LiveRoomItem room{
+        .id = 8,
+        .title = "title",
+        .coverUrl = "cover",
+        .userId = 2,
+        .username = "user",
+        .userAvatar = "avatar",
+        .categoryId = 3,
+        .categoryName = "category",
+        .status = 1,
+        .statusText = "status",
+        .hlsUrl = "hls",
+        .flvUrl = "flv",
+        .rtmpUrl = "rtmp",
+        .viewerCount = 4,
+        .likeCount = 5,
+        .startTime = core::Date::fromTimeIntervalSinceReferenceDate(60),
+        .gameName = "game",
+        .isFollowed = true,
+    };
+    json written = expectReadsBack(room, writeLiveRoomItem, readLiveRoomItem, 18);
+    EXPECT_EQ(written["cover_url"], json("cover"));
+}
+
 TEST(LiveModelsTest, CategoriesAndReplays) {
     Decoded<LiveCategoryItem> category = decodeJson<LiveCategoryItem>(R"({"id":1,"name":"A","sort_order":2,
                                                                           "live_count":null})",
@@ -168,6 +244,10 @@
     EXPECT_FALSE(category->liveCount);
     EXPECT_EQ(writtenLive(JsonObjectWriter::write(*category, writeLiveCategoryItem)),
               json::parse(R"({"id":1,"name":"A","sort_order":2})"));
+    // Once there is a live count, the key left out above must appear with its number.
+    const LiveCategoryItem counted{.id = 2, .name = "B", .icon = "icon", .sortOrder = 3, .liveCount = 4};
+    json countedOut = expectReadsBack(counted, writeLiveCategoryItem, readLiveCategoryItem, 5);
+    EXPECT_EQ(countedOut["live_count"], json(4));
 
     struct Case {
         const char* json;
@@ -196,6 +276,23 @@
     json out = writtenLive(JsonObjectWriter::write(*read, writeLiveReplayItem));
     EXPECT_FALSE(out.contains("cover_url"));
     EXPECT_FALSE(out.contains("replay_url"));
+    // With both addresses given, the same two keys must carry them.
+    const LiveReplayItem complete{
+        .id = 1,
+        .title = "title",
+        .coverUrl = "cover",
+        .userId = 2,
+        .username = "user",
+        .duration = 3,
+        .viewerCount = 4,
+        .likeCount = 5,
+        .replayUrl = "replay",
+        .createdAt = core::Date::fromTimeIntervalSinceReferenceDate(60),
+    };
+    json completeOut = expectReadsBack(complete, writeLiveReplayItem, readLiveReplayItem, 10);
+    EXPECT_EQ(completeOut["cover_url"], json("cover"));
+    EXPECT_EQ(completeOut["replay_url"], json("replay"));
+    EXPECT_EQ(completeOut["created_at"], json(60));
 
     // These rows lack the creation date, give a duration of 12.5 where a whole number is needed,
     // and lack the viewer count. The last would read as 0 in a stream but fails a replay.
